Ending a stack in the test link does not always take down all of that stack. If a case ends its stack and starts another, timers armed under the first stay armed and a receive hook it left stays installed, so both act on the second stack. When a start fails after the line is opened, the half-made stack stays until the case ends, and its exit is skipped if the stack's task never listed itself. Every timer and the hook should go with the stack, and a failed start should end what it made before the failure reaches the caller.

I start from what `end_stack_link` is for: once it returns, the case must be able to start a fresh stack as if there had been no earlier one. Today it shuts the kernel layer down when that is up, stops the receive thread, calls `AZURN_Exit`, frees the modules the exit leaves and closes the line. That covers threads, modules and the line, but not two pieces of process-wide state that a stack can leave set.

The first piece is the timers. `sup_clear_all_timers` is called in `end_case_stack`, right after `end_stack_link`, so it runs once per case and not once per stack. Its comment only promises that a timer does not run out in a later case. If one case ends a stack and starts another, no line of the end cancels what the first stack armed.

The second piece is the transport's receive hook. The transport documents that an installed hook takes every received byte, for vendor boot protocols. A vendor boot that is interrupted while its hook is in place therefore leaves a hook that would swallow the bytes meant for the next stack. Neither `end_stack_link` nor `end_case_stack` removes it, so this one can even pass from one case to the next.

The third problem is the test for whether there is a stack to exit. `running` comes from `thread_listed(kStackTask)`, and a thread lists itself only once its start-up is over. So false has two meanings: the case has already exited the stack, or the stack has been made but its task has not got that far. In the second situation `AZURN_Exit` is skipped, although that is the call that ends the stack's threads and destroys its pools.

That second situation is exactly what a failed start produces. `start_stack_link` throws "the stack's task did not start" when the task has not listed itself in time, and the later end then concludes that nothing is running. The very condition that makes the start fail also makes the end do too little.

A failed start also waits too long for its end. Once `running_id` is set, any throw leaves the line open and the stack in place until the case-end step runs. Several tests pass a fake that is probably local to the case, so the exception destroys that fake first and the stack is then ended with its peer gone. A bench that runs outside a test case may have no case-end step to rely on at all.

For the stack's presence I look at the supervisor's slots instead of the thread list. A module's slot carries its name, which is also the name of its dispatcher thread, and `sup_destroy_module` frees the slot. `stack_task_is_made` therefore looks for a slot that is in use and named `kStackTask`. It answers true as soon as the module exists, and false after a case has called `AZURN_Exit` itself, provided that the exit destroys that module, as its contract says.

I consider a simple flag set after `AZURN_Init_Extended` and reject it. It would say that a stack was made, but not whether the case has since exited it, and a second `AZURN_Exit` on the same stack is what the present check exists to avoid. The slot answers both questions without asking cases to report anything.

For the timers and the hook I add `disarm_ended_stack` and call it after `free_left_modules` and before `UART_Close`. The position matters. While the receive thread or a module still runs, it can arm another timer, and a driver's timer can install a hook. After those steps only a timer callback could do either. I do not clear the timers before `AZURN_Exit`, because the exit may wait for work that a command timeout releases, and I have no reason to change what it meets.

The helper holds the K7 mutex while it clears. Callbacks on the K7 timer thread run under that mutex, so none of them is halfway through re-arming itself while the timers are cancelled. The supervisor's rule is that the K7 mutex comes before any timer-slot lock, so this order is allowed. The K7 mutex is error-checking, but `end_stack_link` already takes it earlier, so callers must already not hold it.

For the failed start I use a small guard object rather than a call before each throw. `StartGuard` is constructed right after `running_id = id`, and its destructor calls `end_stack_link` unless `done()` has been called just before `return id`. This covers every throw in between, including one from a callee, and leaves the exception and its text unchanged. If `UART_Init` fails, no guard exists yet and there is no line to close. When the case-end step runs later, `running_id` is already -1 and `end_stack_link` returns at once.

Take a case whose first stack arms a one-shot timer of 2000 ms, and which ends that stack after 500 ms and starts another. With the present lines the timer is still armed and calls its callback about 1500 ms later, in the middle of the second stack. With the new lines it is cancelled before the first line is closed. Now take a start whose task holds its slot but never lists itself. Today `running` is false and `AZURN_Exit` is not called; afterwards `made` is true and it is. If the case has exited its stack itself, both versions give false and the exit is not repeated.

One effect is visible to callers: `end_stack_link` cancels every timer of the process, so a timer that a case armed for itself also goes when it ends or replaces its stack. The case-end step already treats such timers this way, and `sup_clear_all_timers` stays there for those armed without a stack or after its end. I reword its comment accordingly. The comment above the wait for the stack's task also has to change, because the end no longer depends on that listing. The wait itself stays, since the task's start-up reads the board root too.

Tests should pin down three things. A timer armed under one stack must not fire after `end_stack_link` and a second start in the same case. A hook installed under the first stack must no longer be installed after its end, which `UART_Bluetooth_SetHook` can show through the previous hook it returns. For a failed start, a fake whose line never connects should make `start_stack_link` throw, and a following start in the same case should succeed. The unlisted task is harder to provoke, so it still has to be checked whether the platform offers a way to hold a thread in its start-up.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace
@@ -33,7 +34,8 @@
 void end_case_stack()
 {
     azurn_testing::end_stack_link();
-    // A timer the case armed runs out with it, not in a later case.
+    // The timers of a stack went with it; one the case armed without a stack, or after its end,
+    // goes here, not in a later case.
     sup_clear_all_timers();
     // The drivers' records belong to the case that gave them, and what the stack handed on or
     // reported, its end included, to the case that read it (what reached a module stays with
@@ -83,6 +85,52 @@
     UART_Bluetooth_SetHook(before);
     return read;
 }
+
+// Whether the stack's task holds its module slot. The slot is taken before the task's thread
+// lists itself and is freed by the stack's exit: it tells a stack whose start was cut short from
+// one the case ended itself, where the thread list shows neither.
+bool stack_task_is_made()
+{
+    for (const SUP_TASKINFO &task : sup_tasks) {
+        if (task.next == SUP_TASK_IN_USE && task.name != nullptr &&
+            std::strcmp(task.name, kStackTask) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes away what an ended stack would still do to the next one, in the same case or a later
+// one: a timer left armed would call into it, and the receive hook of a vendor boot cut short
+// would take every byte of its line. Under the K7 mutex no K7 timer callback is halfway through
+// arming another timer.
+void disarm_ended_stack()
+{
+    sup_k7mutex_lock();
+    sup_clear_all_timers();
+    UART_Bluetooth_SetHook(nullptr);
+    sup_k7mutex_unlock();
+}
+
+// Ends the stack that a start leaves half made when it throws, before the failure reaches the
+// caller: a fake local to the case goes as the exception passes, ahead of the case's end.
+class StartGuard
+{
+  public:
+    StartGuard() = default;
+    ~StartGuard()
+    {
+        if (!done_)
+            azurn_testing::end_stack_link();
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    // The start succeeded: the stack stays until the case ends it, or its end does.
+    void done() { done_ = true; }
+
+  private:
+    bool done_ = false;
+};
 
 // The modules of the stack's table that its exit leaves to the host (GATT): each start makes
 // them again, and would take one more of the platform's slots. Hosted ones go before their host.
@@ -128,6 +176,8 @@
     if (id < 0)
         throw std::runtime_error("cannot open the H4 peer's line " + opened);
     running_id = id;
+    // From here on a failure ends what was started.
+    StartGuard guard;
     UART_Bluetooth_Set_Id(static_cast<uint32_t>(id));
     BtH_InitCommandFlow(&BtHHost, static_cast<uint32_t>(id));
     __atomic_store_n(&BtHHost.BtHHC.eventHandler, &record_event, __ATOMIC_RELEASE);
@@ -137,7 +187,7 @@
     if (!testing_board::eventually(
             [id] { return thread_listed("VantorAL_UART-" + std::to_string(id)); }, 10000))
         throw std::runtime_error("the stack's receive task did not start");
-    // Its end tells by the stack's task whether a case ended the stack itself.
+    // The stack's task reads it too as it starts.
     if (!testing_board::eventually([] { return thread_listed(kStackTask); }, 10000))
         throw std::runtime_error("the stack's task did not start");
     uart_bt_init(0);
@@ -145,6 +195,7 @@
         throw std::runtime_error("the stack's line did not connect");
     if (fake_peer && rx_state == UART_BT_RX_RUNNING && !line_is_read(fake))
         throw std::runtime_error("the stack's receive task does not read its line");
+    guard.done();
     return id;
 }
 
@@ -154,15 +205,20 @@
         return;
     const int id = running_id;
     running_id = -1;
-    const bool running = thread_listed(kStackTask);
+    // Made, not listed: the stack of a start cut short needs its exit as well. One the case
+    // ended itself is not made any more.
+    const bool made = stack_task_is_made();
     sup_k7mutex_lock();
-    if (running && Btk_GetBtkLayerState() == BTK_LAYER_UP)
+    if (made && Btk_GetBtkLayerState() == BTK_LAYER_UP)
         Azurn_Stop_StackDone(0);
     sup_k7mutex_unlock();
     UART_Stop_UART(id);
-    if (running)
+    if (made)
         AZURN_Exit();
     free_left_modules();
+    // Only now: until here the receive task or a module could arm a timer again, and a driver's
+    // timer could install a hook.
+    disarm_ended_stack();
     UART_Close(id);
 }
 
